The system VISA search looks in each vendor folder for the exact names it is given. A runtime-only install may leave just a file such as libvisa.so.21.5 there, without the shorter links, and the search then reports that nothing was found although a usable library is present. Such versioned files in the search folders should be accepted too, the newest version of a name first, under the same checks as any other candidate. Whatever the exact names find today must still win. A versioned file that is passed over should appear in the report, but a file already tried should not be tried again as a versioned one.

The folder part of findSystemVisa builds one path per folder and name, asks fs::is_regular_file about it, and moves on when the answer is no. That makes the search depend on a file having exactly one of the strings in search.names. Nothing in that loop looks at what the folder actually holds.

Shared libraries on Linux usually carry their full version in the file name, and the shorter names are links to that file. The link without any version commonly belongs to a development package, so a runtime-only install can lack it. If the remaining file has a version that is not among the names, the search passes it without a word, because the is_regular_file test fails before anything is put into skipped.

Take a search with the names libvisa.so and libvisa.so.0 and the single folder /opt/vendor/lib, which holds only libvisa.so.21.5, and assume that the loader lookup finds nothing. The present loop tests /opt/vendor/lib/libvisa.so and /opt/vendor/lib/libvisa.so.0, and both answers are no. The function then fills the report with the names and folders it looked for and does not mention the file lying there. With the new code, versionBehind reads 21 and 5 after libvisa.so, and that file goes through checkedAndLoaded like any other candidate.

The obvious alternative is to put more names in the list, but that only moves the problem, since the next release has another number. It would also add a probe for each new name in every folder and a loader lookup for each as well. Reading the folder and recognising a known name followed by a version covers the whole family with the names that are already there.

Order matters more than recognition. Somebody whose search succeeds today must get the same library tomorrow, so the versioned files come in a separate pass after the exact names have been tried in all the folders. If I mixed the two inside the existing folder loop, a versioned file in the first folder would beat an exact libvisa.so in the second, and that would silently change which library a working machine uses.

Inside the versioned pass I keep the preferences that the search already expresses. Folders go in their given order, and within a folder the order of search.names decides first. Only among files of the same name does the version count, and the highest goes first. The rank field holds the position of the matching name, so the sort can compare it before it looks at version.

Versions have to be compared as numbers. For libvisa.so.9.2, libvisa.so.21 and libvisa.so.21.10 a plain string comparison would put 9.2 on top. As vectors of integers they sort as 21.10, then 21, then 9.2, because a vector that continues after an equal beginning counts as greater. This also puts the fully numbered file ahead of a shorter link to it, so the path handed back is the more telling one.

The recognition should be strict. After the name, each part must be a dot followed by digits, up to the end of the file name. So libvisa.so.21.5 counts, while libvisa.so.bak, libvisa.so.21.5.debug and libvisa.so. with a trailing dot do not. std::from_chars suits this because it takes neither blanks nor a sign for an unsigned type, and it reports overflow, in which case the file is simply not treated as versioned. The bare name gives an empty version, so it is left to the exact pass.

Some files can match twice. libvisa.so.0.1 is libvisa.so with version 0.1 and also libvisa.so.0 with version 1. I let the first matching name decide and stop there, so that each directory entry appears once in the list.

Links need more care. Suppose libvisa.so.0 is a link to libvisa.so.0.1 and the exact pass has refused it. Without a memory, the new pass would check the same file twice more, once under each versioned name, and the report would repeat one refusal under several paths. So checkedAndLoaded now records the resolved path of everything it tries, including what the loader lookup gave, and the versioned pass skips a file whose resolved path is in that set. The trust check also resolves symbolic links before it walks upwards, so a second try under another link would bring no new answer from it.

I do not apply the set to the exact names. Two exact names that lead to one file are still both tried, and their refusals are both reported, as they are now. Changing that would alter the report in cases that have nothing to do with versions. For the same reason the opening sentence of the report keeps its wording; a versioned file that is refused shows up through skipped, with the reason for it.

The filesystem calls must not throw. The directory iterator is built and advanced with an error_code, so a folder that does not exist or cannot be read gives an empty or shortened list and the search goes on. The is_regular_file test on the entry follows links, which leaves out directories and dangling links just as the exact pass does. Reading a large system folder costs more than a handful of probes, but each folder is read only once, and only when all the exact names have failed.

The signature of findSystemVisa and the structs it works with stay as they are, so the caller in visa_choice.cpp, which takes the result and the report, needs no change. What it can notice is a library where it used to get none, and additional refusals in the report when a versioned file is turned down. The extra parameter belongs to a helper in the anonymous namespace and reaches nobody else.

Tests can use scratch folders, as the search inputs are plain values. One should place a good library only as libvisa.so.21.5 and expect that path, and another should place versions 9.2 and 21.10 together and expect the latter. A third should put an exact name in the second folder and a versioned file in the first, and expect the exact one. I would also check that libvisa.so.bak is ignored, and that a refused libvisa.so.0 linking to libvisa.so.0.1 leaves just one refusal in the report.

@@ -6,6 +6,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "visa/library_trust.h"
 #include "visa/system_visa_places.h"
@@ -41,6 +45,66 @@
     out += item;
   }
   return out;
+}
+
+// `path` with its symbolic links resolved; `path` itself when that fails.
+std::string resolved(const std::string& path) {
+  std::error_code ec;
+  const fs::path whole = fs::canonical(path, ec);
+  return ec ? path : whole.string();
+}
+
+// The version a file name carries behind a library's name: 21 and 5 for
+// libvisa.so.21.5 and the name libvisa.so. Empty when `file` is anything but
+// `name` followed by numbers, each after a dot.
+std::vector<uint32_t> versionBehind(const std::string& file, const std::string& name) {
+  std::vector<uint32_t> version;
+  if (file.compare(0, name.size(), name) != 0) return version;
+  const char* at = file.data() + name.size();
+  const char* const end = file.data() + file.size();
+  while (at != end) {
+    if (*at != '.') return {};
+    uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at + 1, end, number);
+    if (error != std::errc()) return {};
+    version.push_back(number);
+    at = next;
+  }
+  return version;
+}
+
+// A file of a search folder whose name is one of the search's with a version.
+struct VersionedLibrary {
+  size_t rank = 0;  // the place of its name among the search's names
+  std::vector<uint32_t> version;
+  std::string path;
+};
+
+// The versioned files of `folder`, in the order they are to be tried: by the
+// order of `names`, then the highest version first. A folder that cannot be
+// read has none.
+std::vector<VersionedLibrary> versionedLibraries(const std::string& folder,
+                                                 const std::vector<std::string>& names) {
+  std::vector<VersionedLibrary> found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string file = entry->path().filename().string();
+    for (size_t rank = 0; rank < names.size(); ++rank) {
+      std::vector<uint32_t> version = versionBehind(file, names[rank]);
+      if (version.empty()) continue;
+      std::error_code unknown;
+      if (entry->is_regular_file(unknown))
+        found.push_back({rank, std::move(version), entry->path().string()});
+      break;  // libvisa.so.0.1 is a version of libvisa.so and of libvisa.so.0: once is enough
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const VersionedLibrary& a, const VersionedLibrary& b) {
+              if (a.rank != b.rank) return a.rank < b.rank;
+              if (a.version != b.version) return a.version > b.version;
+              return a.path < b.path;
+            });
+  return found;
 }
 
 struct Skipped {
@@ -64,9 +128,11 @@
 }
 
 // A candidate's owners and modes are checked before it is loaded (loading
-// runs its code), then what it is.
+// runs its code), then what it is. The file, links resolved, is noted in
+// `tried` whatever comes of it.
 LoadedLibrary checkedAndLoaded(const std::string& path, const SystemVisaSearch& search,
-                               std::vector<Skipped>* skipped) {
+                               std::vector<Skipped>* skipped, std::set<std::string>* tried) {
+  tried->insert(resolved(path));
   std::string ru;
   if (const std::string why =
           search.untrustedBecause ? search.untrustedBecause(path, &ru) : std::string();
@@ -237,11 +303,12 @@
 
 LoadedLibrary findSystemVisa(const SystemVisaSearch& search, SearchReport* report) {
   std::vector<Skipped> skipped;
+  std::set<std::string> tried;
   if (search.onLoaderPath) {
     for (const std::string& name : search.names) {
       const std::string path = search.onLoaderPath(name);
       if (path.empty()) continue;
-      if (LoadedLibrary library = checkedAndLoaded(path, search, &skipped)) return library;
+      if (LoadedLibrary library = checkedAndLoaded(path, search, &skipped, &tried)) return library;
     }
   }
   for (const std::string& folder : search.folders) {
@@ -251,7 +318,17 @@
       const std::string path = (fs::path(folder) / name).string();
       std::error_code ec;
       if (!fs::is_regular_file(path, ec)) continue;
-      if (LoadedLibrary library = checkedAndLoaded(path, search, &skipped)) return library;
+      if (LoadedLibrary library = checkedAndLoaded(path, search, &skipped, &tried)) return library;
+    }
+  }
+  // Last, the files that are there only under a version of a name, as an
+  // install without the shorter links leaves them. An exact name in any folder
+  // goes before them, and a file tried above is not tried again.
+  for (const std::string& folder : search.folders) {
+    for (const VersionedLibrary& versioned : versionedLibraries(folder, search.names)) {
+      if (tried.count(resolved(versioned.path)) != 0) continue;
+      if (LoadedLibrary library = checkedAndLoaded(versioned.path, search, &skipped, &tried))
+        return library;
     }
   }
   if (report != nullptr) {
